When saving a list is refused because a value cannot be held by the format, the error gives only the record number, or just says it is the header, followed by a fixed list of possible causes. In a wide list the user has to hunt for the bad value. The fixed list also omits some real causes, such as a character that the list's code page lacks or a divider in a list without quoting. The error should say which field is at fault, by number and by column name for records when a header is supplied, and what is wrong with it. What is accepted or refused must not change.

SaveToFile is right to refuse a record that would read back differently, but it explains the refusal badly. The refuse lambda takes one string, either "the header" or "record N", and puts it in front of a constant parenthesis: Ctrl-Z, byte 0, a line break without quoting, quote characters or a line over 4096 characters. Every refusal ends in that same parenthesis, whatever caused it, so the user has to work out which item applies.

The list of causes is also incomplete. encodeField returns nullopt when a value does not survive the round trip through fromUtf8 and toUtf8, which means that the code page lacks a character. The message never mentions this. A user who types a euro sign into an IBM850 list is told about Ctrl-Z and quote characters, neither of which the value contains. A divider inside a value is missing from the list too, and a list with SepChar set to byte 0 has no way to protect one.

The position is known and then thrown away. In the record loop, the field that failed is column c, yet only r + 1 reaches the message. For the header, EncodeLine can report the index of the first value that does not fit through its badField argument, but the call here leaves that argument out. The text table saves with its own header, so column names are at hand as well and can be quoted to the user.

Take a list with WinText false, a header of Name and City, and a second record whose City is a single euro sign. Under the present lines the message for list.txt reads "Cannot write file list.txt: record 2 cannot be held by the list format", followed by the constant parenthesis. Under the new lines the parenthesis reads "field 2, City: U+20AC €, which IBM850 lacks". That tells the user where to look and what to replace.

The second example is a record that is simply too long: three plain values of 10, 4000 and 200 bytes under the columns Name, Notes and City. With two dividers the line is 4212 bytes, which is over kMaxLine, although each value would fit by itself. Today this gives the same constant parenthesis. The new text is "a line over 4096 characters, the longest value in field 2, Notes". Pointing at the longest value seems the most useful hint, because no single field is wrong.

I want one path for the header and for records, so refuse receives the values of the line and a flag for the header. It runs EncodeLine again to get the index of the refused value, then asks encodeField about that value alone. If encodeField accepts it, the values are fine individually and the length of the whole line is the problem. I need that second question because a single index cannot tell a bad value from an overlong line.

Doing the work twice costs nothing that matters. It happens only after a record is already refused, just before the exception, and the normal saving loop keeps its fast path untouched. A small refuseRecord lambda collects the cells of the row through GetCell, which returns an empty value for columns that a short row does not hold. Both refusal sites in the loop then become the same call.

The tempting alternative is to let encodeField return its reason directly. Its signature is declared in the header, though, and its result is used as an optional line fragment, so that would spread a message concern through the encoding code. Extending EncodeLine would be worse, since the text table also calls it to check new values before they are stored. A separate function, valueProblem, that explains a refusal afterwards keeps the encoder's results exactly as they are. The price is that the two must stay in step, and I note that beside the code page check.

valueProblem first scans the bytes for Ctrl-Z, byte 0, a line break where MultiLineFields is false, and a divider where SepChar is byte 0. Each of these makes the value impossible to write regardless of the rest, so reporting the first one found is always true. After that comes the code page. I repeat the choice between the two conversions there, because the members that make it are private and a free function can use only the public settings.

To find the missing character I compare the value as UTF-16 text with what the converted bytes read back as. Each UTF-16 unit becomes one byte in either code page, and that byte reads back as one unit, so the first mismatch is the culprit. A character outside the basic plane takes two units, so characterAt joins the surrogate pair before it prints the code point. If the mismatch is a replacement character, or there is none, the bytes are probably not valid UTF-8, and I say only that the code page cannot hold the text.

Length needs a small margin. A value may be refused on length even though its own longest line is just within the limit, because the trial form can add two quotes, a divider and one byte of a following field. I therefore treat a value as too long once its longest line plus 4 exceeds kMaxLine, so from 4093 bytes on. This check affects only the explanation and never the decision to refuse.

Two cases remain. With SepChar at byte 0, an empty value is refused only as the sole field of its line, because the line would be empty and would end the list, so that gets its own wording. Anything else comes from quote characters in an arrangement that no written form preserves, and I word that final answer loosely enough to stay true for rarer combinations. Column names are left out when the header itself is refused, because there the name is the faulty value.

The sentence up to "cannot be held by the list format" stays word for word, and the exception is still EFileError after cancelWriting, so the old file remains intact as before. Only the parenthesis changes. Any code that matches the old parenthesis literally would notice, which still has to be checked, although a message meant for the user is an unlikely thing to parse. I pass all arguments to arg in one call, so a percent sign in a column name or file name is not taken for a placeholder.

Tests should pin down one refusal per cause: Ctrl-Z in a record, a divider with SepChar at byte 0, a euro sign under IBM850, and an overlong line made of values that fit individually. Each should check the field number and, with a header given, the column name. A header refusal should carry the field number without a name. One more test should confirm that the old file is unchanged after a refusal, since that promise matters more than the wording.

@@ -31,6 +31,18 @@
 
 bool hasLineBreak(const QByteArray &text) {
     return text.contains('\r') || text.contains('\n');
+}
+
+// The character of `text` at `at` for a message: its code point and itself.
+QString characterAt(const QString &text, qsizetype at) {
+    uint code = text[at].unicode();
+    qsizetype units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 %2").arg(hex, text.mid(at, units));
 }
 
 // IBM850 bytes 0x80..0xFF as Unicode code points.
@@ -54,6 +66,11 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code page a converted list is kept in, for a message.
+QString codePageName(bool winText) {
+    return winText ? QStringLiteral("Windows-1252") : QStringLiteral("IBM850");
+}
 
 } // namespace
 
@@ -577,6 +594,52 @@
     return {};
 }
 
+namespace {
+
+// Why the list format cannot hold `value`, in the user's words; only for a
+// value that TStrGrid::encodeField has refused.
+QString valueProblem(const TStrGrid &grid, const QByteArray &value) {
+    for (const char c : value) {
+        if (c == kCtrlZ)
+            return QStringLiteral("Ctrl-Z");
+        if (c == 0)
+            return QStringLiteral("byte 0");
+        if ((c == '\r' || c == '\n') && !grid.MultiLineFields())
+            return QStringLiteral("a line break without quoting");
+        if (c == grid.DivChar && grid.SepChar == 0)
+            return QStringLiteral("the divider without quoting");
+    }
+    QByteArray inFile = value;
+    if (!grid.WinText || grid.CodePage1252) {
+        inFile = grid.WinText ? Utf8ToCp1252(value) : Utf8ToOem(value);
+        const size_t length = size_t(inFile.size());
+        const QByteArray back = grid.WinText ? Cp1252ToUtf8(inFile.constData(), length)
+                                             : OemToUtf8(inFile.constData(), length);
+        if (back != value) {
+            // Each UTF-16 unit is one byte in the file and reads back as one
+            // unit, so the first difference is the character that is lacking.
+            const QString text = QString::fromUtf8(value);
+            const QString kept = QString::fromUtf8(back);
+            const auto lost =
+                std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+            const QString page = codePageName(grid.WinText);
+            if (lost == text.cend() || *lost == QChar(QChar::ReplacementCharacter))
+                return QStringLiteral("text that %1 cannot hold").arg(page);
+            return QStringLiteral("%1, which %2 lacks")
+                .arg(characterAt(text, qsizetype(lost - text.cbegin())), page);
+        }
+    }
+    // Its written form is tried with up to two quotes, a divider and one
+    // byte of a next field.
+    if (longestLine(inFile.constData(), size_t(inFile.size())) + 4 > kMaxLine)
+        return QStringLiteral("a line over 4096 characters");
+    if (value.isEmpty() && grid.SepChar == 0)
+        return QStringLiteral("an empty line, which would end the list");
+    return QStringLiteral("quote characters or other text that does not read back unchanged");
+}
+
+} // namespace
+
 void TStrGrid::SaveToFile(const QString &fileName, const std::vector<QByteArray> *header) const {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -608,18 +671,44 @@
     };
     if (HasBom)
         chunk.append("\xEF\xBB\xBF");
-    auto refuse = [&](const QString &what) {
+    // Throws for a line that EncodeLine refuses, naming the field at fault
+    // and what is wrong with it.
+    auto refuse = [&](const QString &what, const std::vector<QByteArray> &values, bool isHeader) {
         file.cancelWriting();
+        auto fieldName = [&](size_t k) {
+            const QString number = QString::number(k + 1);
+            if (isHeader || !header || k >= header->size() || (*header)[k].isEmpty())
+                return QStringLiteral("field %1").arg(number);
+            return QStringLiteral("field %1, %2").arg(number, TextFromBytes((*header)[k]));
+        };
+        int badField = 0;
+        EncodeLine(values, isHeader, &badField);
+        const size_t bad = size_t(badField);
+        QString why;
+        if (encodeField(values[bad], bad + 1 == values.size(), values.size() == 1, isHeader)) {
+            // The values fit one by one: the line they make is too long.
+            const auto longest = std::max_element(
+                values.begin(), values.end(),
+                [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+            why = QStringLiteral("a line over 4096 characters, the longest value in %1")
+                      .arg(fieldName(size_t(longest - values.begin())));
+        } else {
+            why = QStringLiteral("%1: %2").arg(fieldName(bad), valueProblem(*this, values[bad]));
+        }
         throw EFileError(
-            QStringLiteral("Cannot write file %1: %2 cannot be held by the list "
-                           "format (Ctrl-Z, byte 0, a line break without quoting, quote characters "
-                           "or a line over 4096 characters)")
-                .arg(fileName, what));
+            QStringLiteral("Cannot write file %1: %2 cannot be held by the list format (%3)")
+                .arg(fileName, what, why));
+    };
+    auto refuseRecord = [&](int row) {
+        std::vector<QByteArray> values;
+        for (int c = 0; c < m_colCount; ++c)
+            values.push_back(GetCell(c, row));
+        refuse(QStringLiteral("record %1").arg(row + 1), values, false);
     };
     if (header) {
         const std::optional<QByteArray> line = EncodeLine(*header, true);
         if (!line)
-            refuse(QStringLiteral("the header"));
+            refuse(QStringLiteral("the header"), *header, true);
         chunk.append(*line);
         chunk.append("\r\n");
     }
@@ -640,11 +729,11 @@
             const std::optional<QByteArray> field = encodeField(
                 QByteArray(data, qsizetype(length)), c + 1 == m_colCount, m_colCount == 1, false);
             if (!field)
-                refuse(QStringLiteral("record %1").arg(r + 1));
+                refuseRecord(r);
             chunk.append(*field);
         }
         if (longestLine(chunk.constData() + lineStart, size_t(chunk.size() - lineStart)) > kMaxLine)
-            refuse(QStringLiteral("record %1").arg(r + 1));
+            refuseRecord(r);
         chunk.append("\r\n");
         if (chunk.size() >= kChunk)
             flush();
@@ -738,7 +827,9 @@
     if (converts()) {
         inFile = fromUtf8(value);
         if (toUtf8(inFile.constData(), size_t(inFile.size())) != value)
-            return std::nullopt; // a character the OEM code page lacks
+            return std::nullopt; // a character the file's code page lacks
+        // valueProblem puts each refusal of this function into words: a new
+        // reason to refuse needs its words there.
     }
     // An empty last field after a divider always reads back; the line
     // itself is empty (and would end the table) only when it has a single
